Configuration paths can drive the sound system's reverb and EAX, but they cannot silence sounds or ask whether sounds are muted. Please add the commands "MuteSounds", taking an on/off flag, and "IsMuted", so that scripts can mute sounds and later restore the earlier state.

The opening comment describes the file as the sound system's reverb and EAX commands plus "music_sys", and kCommands starts directly with "ReverbOn". CSoundSystem already declares MuteSounds(int flag) and IsMuted() as operations that every back-end supplies. The gap is therefore only that no command name leads to them. A name missing from the table goes on to the script object, which knows the forms "sfunc", "pfunc" and "cfunc", so a call to "MuteSounds" most likely just fails today.

Two more entries in kCommands are the natural solution, because the table already passes each lambda the sound system, the arguments and a place for the answer. I prefer a separate "IsMuted" to a toggle: a caller can read the state first, mute, and then put back what it found. The state also fits the int32_t answer without conversion. As with "ReverbOn", the 1 that the lambda returns means that the command was accepted, while the back-end's own result travels in the answer.

The flag needs some care. FloatParam tests the size before it reads an item, and I keep that order so that GetInt is not asked for an item past the end. GetInt accepts int and bool items, which are the two kinds a flag reasonably has, and a float or a text is refused. I pass flag != 0, so that the back-end receives only 0 or 1 whatever integer the path carries.

With the argument 5, "MuteSounds" has no entry in the table at present; with the new entry it calls MuteSounds(1) and answers with that result. With no arguments or with the text "on", the lambda returns 0 and the mute state is not touched. A test with a fake back-end should pin down these cases, a bool flag, and the "IsMuted" answer before and after muting. The opening comment has to mention muting as well. The command list in the comment of sound_system.h will lack both names until someone extends it.

@@ -1,5 +1,5 @@
-// The sound system on configuration paths: its reverb and EAX commands and
-// the path element "music_sys".
+// The sound system on configuration paths: its mute, reverb and EAX commands
+// and the path element "music_sys".
 #include "sound/system/music_system.h"
 #include "sound/system/sound_system.h"
 
@@ -26,6 +26,21 @@
 }
 
 const t_command kCommands[] = {
+    {"MuteSounds",
+     [](CSoundSystem& s, const CNTuple& args, int32_t* answer) {
+         int32_t flag = 0;
+         // GetInt takes an int or a bool item; any nonzero value mutes.
+         if (args.GetSize() < 1 || !args.GetInt(0, &flag))
+             return 0;
+         *answer = s.MuteSounds(flag != 0);
+         return 1;
+     }},
+    {"IsMuted",
+     [](CSoundSystem& s, const CNTuple&, int32_t* answer) {
+         // The back-end's mute state, so that a caller can put it back after muting.
+         *answer = s.IsMuted();
+         return 1;
+     }},
     {"ReverbOn",
      [](CSoundSystem& s, const CNTuple&, int32_t* answer) {
          *answer = s.ReverbOn();
